The computation workbook tests save one employee's block on a sheet of its own. The row counter that tells where the next block starts is compared with a number, yet no second block is ever laid there. A run over the ticked employees writes several, so a wrong start row or a merge left behind would garble a workbook while these tests pass. Please cover sheets holding several employees: each block should show the same rows, cell formats and merges as it does alone, directly below the one before, and the sheet should keep its page setup and column widths.

The `save` helper lays out one `CompEmployee` with `compBlock`, writes that single model through `workbook::Writer` and reads the file back. The counter that `compBlock` hands out ends up in `Saved::next`. The tax test compares it with the last row, and the comment there says that the next block starts at that row. No block is ever put there, so the statement that matters to a reader of the workbook is only checked as arithmetic.

That is a real gap, because the program has a writer for this very situation. `workbook::BlockWriter` takes a block together with its `next` and lays the following block from that row. `RunKind::Picked` is the run for the employees ticked in the window, so several blocks in one workbook are its normal case. If the counter and the rows of a block disagreed, one employee's heading could land on another employee's last figures, or leave a gap above it.

The most direct way to pin this down is to compare a block with itself. I lay the same employees out twice, once on one sheet with `BlockWriter` and once each on a sheet of their own with the existing `save`. The block on the shared sheet then has to read the same, only further down. This needs no second copy of the long expected row lists, and it does not need to know how tall a given block is.

An alternative is to turn `save` itself into a one-element case of the new route. I prefer not to, because then both sides of the comparison would go through `BlockWriter`, and a fault there could show up equally on both and cancel out. Keeping `save` on the plain `Writer::write` call leaves it as an independent reference, and what the present tests exercise stays as it is.

The two routes do share their last steps: saving, checking the result, parsing the file and aiming each sheet's format pointer at the table now held in `Saved`. I move those steps into `saveAndRead`, which both call. The present comment explains the `EXPECT_TRUE` by saying that an `ASSERT` cannot be used in a function that returns a value. The new helper returns `void`, so that reason no longer holds. The comment therefore keeps only the part that is still true, namely that the reading goes on after a failed save.

`saveAll` records where each block should begin. It starts at row 1 and adds `next - 1` after each block, since `next` is counted in the block's own rows from 1. With two blocks whose counters are 41 and 31, the recorded starts are 1 and 41, and `Saved::next` becomes 71, the sheet row where a further block would go. Today the same two employees give two separate files, each beginning at row 1, and nothing relates 41 to a row that holds a second heading.

The helper gives `compBlock` a fresh `next` of 0 for every employee, so nothing from the previous block can leak into the following one. I also call `compBlock` in a statement of its own before `blocks.add`. Written as a single call, the two arguments could be evaluated in either order, and the value of `next` might be read before it was set. `saveAll` also expects one sheet and as many blocks as employees, so an unexpected continuation sheet would not pass unnoticed.

`expectSameAsAlone` does the comparison. For each block it takes the rows from 1 to `next - 1` of the separate sheet and expects the same texts, moved down by the block's start less one. Then it goes through the cells that hold something and compares their type, font size, boldness, alignment, fill and number format. I leave empty cells out of the format check, because whether a blank cell exists in the file at all is a detail I do not want this test to depend on.

Merged ranges need their row numbers moved before they can be compared, which is what `moved` does. `A9:C9` moved down by 40 rows becomes `A49:C49`. The expected ranges of all blocks are collected, sorted, and compared with the sorted ranges of the shared sheet. Sorting makes the order in the file irrelevant, while a missing range, a surplus one or one at the wrong row still fails.

The last row is compared as well. The shared sheet has to end where its final block ends, so rows of an earlier block that stick out below would be found. Without that, comparing only the expected rows would say nothing about what follows them, and a stray row at the foot of a workbook is easy to overlook.

A comparison of this kind has one weakness: both sides could be wrong in the same way. The new test therefore also states a few things literally for three employees. Each block must open with the company title and the `Computation of Income` row, its fourth row must show that employee's own PAN, and the first `Total Income` row from its start must read 600300, 550000 or 50000. The distinct PANs also prove the order of the blocks, which equal figures could not do. The fill is checked in A and G of each title, because G is covered by the merge and the comparison of filled cells passes over it.

I run those three employees for `2020-21` and for `2026-27`. The later year probably has the second method's part in the block and the earlier one does not, so the blocks differ in height between the two years. The third employee has joining and leaving dates and no salary row of its own, which gives the sheet another shape of block. Its figures are a `t_salary` of 50000 and an `lga1` of 50000, so its total cannot be mistaken for that of a neighbour.

In the tax test I put a plain employee's block below every case, right after the check of `s->next`. That is where the counter is claimed to be the next block's row, and the cases there end in different ways, for example with or without a section of deducted months. The existing expression with `endsEmpty` stays untouched, and the new call follows the counter rather than assuming which of the two branches applies.

The page setup test gets a second sheet with two blocks. On that route `BlockWriter` receives the setup and the widths and starts the sheet itself, so the values reach the file through another caller than in `save`. The margins, paper, orientation, gridlines and seven widths must equal those of the single block. I do not check the manual page breaks between blocks, since I would first have to confirm that the reader used by these tests exposes them. The production code does not change, so all of this has to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The computation workbook's employee block, laid out from figures given here (no
 // company, no engine), saved and read back from the file: the heading rows, the
 // salary under both methods and both runs, house property, other sources, chapter
-// VI-A, the new-method block by year, and the tax rows.
+// VI-A, the new-method block by year, and the tax rows; then the blocks of several
+// employees one below the other on one sheet.
 #include "computation/compbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "certificates/cert_fixture.h"
 #include "fixtures/fixtures.h"
@@ -40,8 +44,20 @@
     test::TempDir dir;
     test::Xlsx book;
     int next = 0;
+    std::vector<int> starts;   // the sheet row each block starts on, filled by saveAll
     const test::XlsxSheet& sheet() const { return book.sheets.at(0); }
 };
+
+// Saves the workbook and parses the file again into the result.
+void saveAndRead(workbook::Writer& w, Saved& out) {
+    const workbook::SaveResult r = w.save();
+    // An EXPECT rather than an ASSERT: after a failed save the reading below still runs.
+    EXPECT_TRUE(r.ok) << r.message;
+    out.book = test::readXlsx(w.target());
+    // A sheet finds its formats through a pointer, so it has to be aimed at the table now held in
+    // the result before format() is used.
+    for (test::XlsxSheet& x : out.book.sheets) x.formats = &out.book.formats;   // they moved
+}
 
 // Takes the route of a real run: lay out the block, write it through the workbook writer, save,
 // then parse the file again. The tests therefore see what reached the file, not what the block
@@ -57,15 +73,30 @@
     workbook::Writer w(path);
     w.addSheet("Computation", compPageSetup(), compWidths());
     w.write(block);
-    const workbook::SaveResult r = w.save();
-    // An EXPECT rather than an ASSERT, because gtest's ASSERT macros return without a value and
-    // cannot be used in a function that returns one. After a failed save the reading below still
-    // runs.
-    EXPECT_TRUE(r.ok) << r.message;
-    out->book = test::readXlsx(path);
-    // A sheet finds its formats through a pointer, so it has to be aimed at the table now held in
-    // the result before format() is used.
-    for (test::XlsxSheet& x : out->book.sheets) x.formats = &out->book.formats;   // they moved
+    saveAndRead(w, *out);
+    return out;
+}
+
+// Several employees on one sheet, each block laid where the row counter of the one before it
+// says. The counter counts a block's own rows from 1; `starts` and `next` of the result are rows
+// of the sheet.
+std::unique_ptr<Saved> saveAll(const std::vector<CompEmployee>& all, const std::string& year) {
+    auto out = std::make_unique<Saved>();
+    const certificates::Context c = context(year);
+    workbook::Writer w(out->dir.path() + "/LED.XLSX");
+    workbook::BlockWriter blocks(w, "Computation", compPageSetup(), compWidths());
+    out->next = 1;
+    for (const CompEmployee& e : all) {
+        int next = 0;
+        workbook::Sheet block = compBlock(c, e, RunKind::Picked, next);
+        out->starts.push_back(out->next);
+        out->next += next - 1;
+        blocks.add(std::move(block), next);
+    }
+    blocks.finish();
+    EXPECT_EQ(blocks.blocks(), int(all.size()));
+    EXPECT_EQ(blocks.sheets(), 1);
+    saveAndRead(w, *out);
     return out;
 }
 
@@ -109,6 +140,57 @@
     const int r = rowOf(x, a, from);
     ASSERT_GT(r, 0) << "no row " << a;
     EXPECT_EQ(lines(x, r, int(expected.size())), expected);
+}
+
+// A merged range such as "A9:C9" as it reads `down` rows further down.
+std::string moved(const std::string& range, int down) {
+    std::string out, digits;
+    for (const char ch : range + ":") {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            continue;
+        }
+        if (!digits.empty()) out += std::to_string(std::stoi(digits) + down);
+        digits.clear();
+        out += ch;
+    }
+    out.pop_back();   // the colon added to close the last number
+    return out;
+}
+
+// Lays the employees on one sheet and expects each block to be the one that save() gives for the
+// employee alone, moved down to its start: the rows, the formats of the filled cells, the merges.
+void expectSameAsAlone(const std::vector<CompEmployee>& all, const std::string& year) {
+    const auto together = saveAll(all, year);
+    const test::XlsxSheet& x = together->sheet();
+    std::vector<std::string> expected;
+    int last = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const auto alone = save(all[i], year);
+        const test::XlsxSheet& own = alone->sheet();
+        const int down = together->starts[i] - 1;
+        EXPECT_EQ(lines(x, down + 1, alone->next - 1), lines(own, 1, alone->next - 1));
+        for (int r = 1; r < alone->next; ++r)
+            for (const char* col : {"A", "C", "D", "E", "F", "G"}) {
+                const std::string here = col + std::to_string(r), there = col + std::to_string(down + r);
+                if (own.text(here).empty()) continue;
+                EXPECT_EQ(x.type(there), own.type(here)) << there;
+                EXPECT_EQ(x.format(there).size, own.format(here).size) << there;
+                EXPECT_EQ(x.format(there).bold, own.format(here).bold) << there;
+                EXPECT_EQ(x.format(there).halign, own.format(here).halign) << there;
+                EXPECT_EQ(x.format(there).fill, own.format(here).fill) << there;
+                EXPECT_EQ(x.format(there).numberFormat, own.format(here).numberFormat) << there;
+            }
+        for (const std::string& m : own.merges) expected.push_back(moved(m, down));
+        last = down + own.lastRow();
+    }
+    // The order of the merges in the file does not matter here, only which there are.
+    std::vector<std::string> merges(x.merges.begin(), x.merges.end());
+    std::sort(merges.begin(), merges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merges, expected);
+    EXPECT_EQ(x.lastRow(), last);
 }
 
 // An employee of the old regime with a plain salary.
@@ -640,6 +722,8 @@
         // one row past the last, as the row counter leaves it: the next block starts there
         const bool endsEmpty = c.rows.back().empty();
         EXPECT_EQ(s->next, endsEmpty ? last : last + 1);
+        // and a block laid there leaves this one whole and is whole itself
+        expectSameAsAlone({e, plain()}, c.year);
         // The title is the last merged row of the block, so none of the tax rows below it may be
         // merged.
         EXPECT_EQ(x.merges.back(), "A" + std::to_string(title) + ":G" + std::to_string(title));
@@ -648,6 +732,36 @@
         const int tax = rowOf(x, "- Income Tax", title);
         EXPECT_TRUE(x.format("A" + std::to_string(tax)).bold);
         EXPECT_TRUE(x.format("G" + std::to_string(tax)).bold);
+    }
+}
+
+// Three blocks of different heights on one sheet. The PAN tells whose block it is, and the first
+// "Total Income" from its start is the old method's.
+TEST(CompBook, BlocksOfSeveralEmployeesStandOneBelowTheOther) {
+    CompEmployee second = plain(), third = full();
+    second.pan = "BBBPK5678D";
+    third.pan = "CCCPK9012E";
+    third.joined = Date(2019, 7, 1);
+    third.left = Date(2026, 1, 31);
+    third.own.reset();
+    third.a = Figures{{"t_salary", 50000}, {"lga1", 50000}};
+    const std::vector<CompEmployee> all = {full(), second, third};
+    const char* totals[] = {"600300", "550000", "50000"};
+    for (const char* year : {"2020-21", "2026-27"}) {
+        SCOPED_TRACE(year);
+        expectSameAsAlone(all, year);
+        const auto s = saveAll(all, year);
+        const test::XlsxSheet& x = s->sheet();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int start = s->starts[i];
+            EXPECT_EQ(line(x, start), "M\u00DCLLER & S\u00D6HNE ENGINEERING WORKS PRIVATE LIMITED OF BENGALURU KARNATAKA IND");
+            EXPECT_EQ(line(x, start + 1), "Computation of Income");
+            EXPECT_EQ(line(x, start + 3), "PAN|" + all[i].pan);
+            EXPECT_EQ(line(x, rowOf(x, "Total Income", start)), std::string("Total Income|||||") + totals[i]);
+            // G is covered by the title's merge and holds no text of its own.
+            EXPECT_EQ(x.format("A" + std::to_string(start)).fill, "FFC0C0C0");
+            EXPECT_EQ(x.format("G" + std::to_string(start)).fill, "FFC0C0C0");
+        }
     }
 }
 
@@ -676,6 +790,18 @@
     // back from a file can differ from the one asked for by a fraction of a character; the narrow
     // second column is the spacer B.
     for (int c = 1; c <= 7; ++c) EXPECT_NEAR(x.widths.at(c), widths[c - 1], 0.8) << c;
+
+    // a sheet of several blocks, which the block writer starts, is set up the same
+    const auto several = saveAll({plain(), full()}, "2026-27");
+    const test::XlsxSheet& y = several->sheet();
+    EXPECT_DOUBLE_EQ(y.top, x.top);
+    EXPECT_DOUBLE_EQ(y.bottom, x.bottom);
+    EXPECT_DOUBLE_EQ(y.left, x.left);
+    EXPECT_DOUBLE_EQ(y.right, x.right);
+    EXPECT_EQ(y.paperSize, x.paperSize);
+    EXPECT_EQ(y.orientation, x.orientation);
+    EXPECT_FALSE(y.printGridlines);
+    for (int c = 1; c <= 7; ++c) EXPECT_DOUBLE_EQ(y.widths.at(c), x.widths.at(c)) << c;
 }
 
 }  // namespace
